While the test waits for bob to report alice's hang-up, each poll rebuilds his entire output as one string and searches it, so every check costs more as his log grows. Make that wait cheaper per poll, while it still accepts exactly the same reports.

The predicate passed to `WaitUntil` runs again and again until bob reports alice's line with `state=1`. Each time it calls `bob.Output()`, which in `ProgramClient` appends every line read so far to a new string. Only then does the predicate jump to `seenBefore` and look for `number=13800000001`. The offset shortens the search but not the copy, so a poll pays for everything bob has printed since he started, although only the few lines about alice matter.

`ProgramClient::Lines` already reads new output and returns just the lines holding a given text. I take the number of alice's lines before × is clicked, next to `seenBefore`, and let the predicate look only at her lines from that index on. `Lines` still searches the stored lines, but it copies only those that match and builds no joined string. Waiting with `WaitForLine` would be shorter, but it returns the first match in the whole output, so a `state=1` from before the click, when she was first being called in, could satisfy it. I could also remember how far the predicate has got between polls, but the copying is the main cost and a fixed start index is easier to read.

The accepted reports have to stay the same. The present code wants `state=1` after the number on the same line, so I start that search at the number's position within the line. The check for a missing newline is no longer needed, because `ProgramClient` stores only complete lines. `seenBefore` stays, since the later failure text probably still cuts bob's output with it.

Take a log of 500 lines, of which four name alice, three of them from before the click. Today a poll joins all 500 lines and then scans the tail. With the change it copies four lines and examines the one at index 3. If that line reads `number=13800000001 state=1`, both forms return true; if it reads `state=3` instead, both keep waiting. This wait is itself a step of an existing test, so it needs no new case.

@@ -466,6 +466,9 @@
 
   // × and 确定: alice's line is hung up and her window goes; the conference runs on.
   const size_t seenBefore = bob.Output().size();
+  // bob's lines about alice so far: her hang-up is looked for only in later ones.
+  const std::string aliceNumber = "number=13800000001";
+  const size_t aliceLinesBefore = bob.Lines(aliceNumber).size();
   ASSERT_TRUE(InFront(running()->Element(u"BtnClose")));
   g_boxesAnswered = 0;
   SetMessageBoxShownHook(&ClickOkOnceShown);
@@ -478,12 +481,11 @@
   // person clicks some time later; and her own side has let the line go.
   ASSERT_TRUE(WaitUntil(
       [&] {
-        const std::string out = bob.Output();
-        for (size_t at = out.find("number=13800000001", seenBefore); at != std::string::npos;
-             at = out.find("number=13800000001", at + 1)) {
-          const size_t end = out.find('\n', at);
-          if (end == std::string::npos) break;
-          if (out.substr(at, end - at).find("state=1") != std::string::npos) return true;
+        // Polled: only the lines about alice are copied, not bob's whole output.
+        const std::vector<std::string> lines = bob.Lines(aliceNumber);
+        for (size_t i = aliceLinesBefore; i < lines.size(); ++i) {
+          const std::string& line = lines[i];
+          if (line.find("state=1", line.find(aliceNumber)) != std::string::npos) return true;
         }
         return false;
       },
